The battle reset clears its arrays by overwriting their bytes, and only a comment says why that is safe. If a record gains a std::string member or a member with a nonzero default, the reset still builds, but it corrupts the member or gives it the wrong start value. The build should fail with a clear message in such cases, and today's resets must behave exactly as before.

Zero takes an object by reference and calls memset over sizeof object bytes. That is right for plain numbers and for records made of them, and the comment above it states the assumption that all-zero float bits read as 0.0f. Nothing enforces this assumption or the others behind it. The template accepts any type that memset can be pointed at, so its correctness depends on whoever next changes a record type remembering how the reset works.

Three mistakes would get through today. If BattleObject gained a std::string member, memset would overwrite the string's internals without releasing what it holds. If attackNumber were declared with a default of -1, the pools would start the program at -1, but a reset would leave 0 there, so the first battle and a battle after a reset would begin differently. If Zero were given a float pointer instead of an array, sizeof would be the size of the pointer, so the pointer would become null and the floats behind it would keep their values. A compiler may warn about the first two, but a warning does not stop the build.

I want these rules checked where the bytes are written, so I put static_assert checks inside Zero, and every type passed to it is covered without a list to maintain. T must be an array, and its element type must be trivially copyable and trivially default constructible. I take the element type with std::remove_all_extents, so a two-dimensional array is judged by its innermost type. The float assumption does not depend on T, so it is a single check beside the template, using std::numeric_limits<float>::is_iec559. The alternative is to assign a value-initialized element in a loop, which would cope with richer records. However, it would change how every pool is cleared to support members that BattleObject does not have, so I prefer to keep memset and state its limits.

The checks are slightly stricter than necessary. A member with a default of 0 would be refused too, because any default member initializer makes the default constructor non-trivial. I accept that, since the trait cannot tell a harmless default from a harmful one, and such a default adds nothing to an array that already starts at zero. A single record or number is also refused, because requiring an array is what catches the pointer.

For today's types nothing changes at run time. A float array of 4 by 32 elements still has 512 bytes cleared, assuming a four-byte float, and a BattleObject pool passes every check because its members are plain numbers and arrays of floats. The test fixtures call ResetBattleObjects before they set up a battle, so they exercise the same memset as before. A runtime test cannot observe a failed static_assert, so the useful one to have fills the first and last elements of a pool and of a two-dimensional array, resets, and expects zeros. The traits and the float limits need the headers type_traits and limits.

@@ -8,6 +8,8 @@
 #include "core/battle_objects.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/loop_state.h"
 
@@ -75,10 +77,28 @@
 
 namespace {
 
-// Takes the object by reference, so sizeof covers a whole array, two-dimensional ones included. In
-// a BattleObject, floats of all-zero bits read as 0.0f.
+// Zero writes bytes, so a float in a BattleObject or in an array of floats becomes 0.0f only where
+// 0.0f is stored as all-zero bits, as IEC 60559 lays it out.
+static_assert(std::numeric_limits<float>::is_iec559,
+              "Zero needs a float whose all-zero bits are 0.0f");
+
+// Takes the array by reference, so sizeof covers the whole of it, two-dimensional ones included.
+// The checks stop the build where clearing the bytes might not give back the start value:
+// - A pointer would itself be cleared, and not the elements it points to.
+// - An element that is not trivially copyable, such as one with a std::string or std::vector
+//   member, may own something that memset would overwrite without releasing it.
+// - An element with a default member initializer or a constructor of its own may start at a value
+//   other than zero, which a reset would not restore.
 template <typename T>
 void Zero(T& object) {
+  using Element = typename std::remove_all_extents<T>::type;
+  static_assert(std::is_array<T>::value,
+                "Zero clears whole arrays, not pointers or single values");
+  static_assert(std::is_trivially_copyable<Element>::value,
+                "Zero cannot clear elements that manage their own contents");
+  static_assert(std::is_trivially_default_constructible<Element>::value,
+                "Zero cannot restore elements that set their own start values");
+
   std::memset(&object, 0, sizeof object);
 }
 
